A tool opener or point tool that changes its own registration while it runs, for example a point tool that clears itself on its last click, destroys the function being executed. Whatever it captured is gone for the rest of that call. A running opener or point tool should keep its captures until it returns, while the registration change still takes effect at once and an empty point tool still means none.

OpenToolWindow invokes the std::function directly in its slot of Openers(), and PointTool() returns a reference to the slot that SetPointTool assigns to. In both cases the object being called is the same object that a new registration overwrites. If the callable causes that overwrite, its closure is destroyed while its body is still on the stack, and any later access to a capture is undefined behaviour. This is a plausible path. The measurement window both installs a point tool that captures self and calls SetPointTool(nullptr), and the image window calls the tool through the reference from PointTool(). An opener can reach the same state by registering its kind again, or by ending the TToolRegistryScope that puts the registry back.

For openers, the call happens inside OpenToolWindow, so a local copy of the std::function is enough. The copy keeps the captures alive until the opener returns, and the slot can be replaced freely in the meantime. Moving the opener out of the slot and back would be worse: HasToolWindow would answer false during the call, and putting it back would overwrite a registration made by the opener itself.

The point tool needs a different approach, because the call is made by whoever holds the reference. Returning a copy from PointTool() would change the declaration in the header, and copying at the call site would leave the rule to every caller. Instead, SetPointTool stores a small lambda that holds the tool through a shared_ptr. When called, the lambda first copies that pointer into a local variable and then runs the tool through it. The lambda itself may be destroyed during the call, but it does not touch its own capture after that first copy. An empty tool has to be handled separately, because a lambda wrapped around it would make the slot test true and then throw std::bad_function_call on a click. The slot is therefore set to nullptr in that case.

Take a point tool that captures a shared_ptr, calls SetPointTool(nullptr) and returns true. With the present code, a weak_ptr to the same object is already expired right after SetPointTool(nullptr), provided the closure held the last reference. With the new code the weak_ptr is still valid at that point, PointTool() already tests false, and the weak_ptr expires once the call has returned true. An opener for TToolKind::Stars that calls RegisterToolWindow(TToolKind::Stars, nullptr) behaves the same way: its captures now last until the opener returns, while HasToolWindow is false immediately.

Tests should pin down both of these sequences, as well as a tool that replaces itself with another one, where the next click must reach the replacement. They should also check that SetPointTool(nullptr) leaves PointTool() empty. One side effect is that an opener with mutable captures now changes only the copy made for that call. The openers I know of either capture nothing or hold a pointer-like value, so this probably affects none of them.

@@ -60,7 +60,11 @@
 
 void OpenToolWindow(TToolKind kind, TAstroDocument* doc) {
   if (HasToolWindow(kind)) {
-    Openers()[static_cast<size_t>(kind)](doc);
+    // The call runs on a copy: an opener may register its kind again, or end the
+    // TToolRegistryScope it was registered under, and either one replaces the function in the
+    // slot while the opener is still running.
+    const TToolOpener opener = Openers()[static_cast<size_t>(kind)];
+    opener(doc);
     return;
   }
   // For example "The blink window comes in a later version."
@@ -74,7 +78,24 @@
 }
 }  // namespace
 
-void SetPointTool(TPointTool tool) { PointToolSlot() = std::move(tool); }
+void SetPointTool(TPointTool tool) {
+  // An empty tool empties the slot; wrapped like the others it would test as a tool.
+  if (!tool) {
+    PointToolSlot() = nullptr;
+    return;
+  }
+  // PointTool() gives out the slot itself, so a tool that clears or replaces itself on a click
+  // destroys the function in the slot while it is being called. The slot therefore holds the
+  // tool through a shared pointer, and each call keeps its own reference until the tool returns.
+  auto shared = std::make_shared<TPointTool>(std::move(tool));
+  PointToolSlot() = [shared = std::move(shared)](TAstroDocument& doc, double x, double y) {
+    // Nothing captured is used after this line: the lambda may be gone once the tool runs.
+    const std::shared_ptr<TPointTool> running = shared;
+    return (*running)(doc, x, y);
+  };
+}
+
+// The reference is to the slot: it shows a tool set later, also one set during a call.
 const TPointTool& PointTool() { return PointToolSlot(); }
 
 struct TToolRegistryScope::TSaved {
